When notification settings are saved, typed e-mail recipients that cannot be used as addresses are removed from the recipient lists. The user sees only the ordinary success text, so a mistyped address disappears unnoticed and that person never receives the mail. After a successful save, the final status text should name the removed e-mail entries. Saves that remove no such entry should report exactly what they report today.

saveNotificationSettings() validates the form and then overwrites emailAlici and bulkMailAlici with the result of NormalizeRecipients. Under RecipientRule::Email, that function keeps a part only when it has an "@" after its first character, and it discards the rest without reporting them. Validation probably fails only when an enabled list has no usable address left, so a list that mixes good and bad entries would pass. The typed text is then gone from m_form, and the closing status line is the same as for a clean save.

The unusable entries therefore have to be collected after validation has passed and before the first assignment to m_form. I do not want a second copy of the "@" rule here, because it could drift from the one in NormalizeRecipients. Instead I split the typed text at "," and ";", trim each part, and pass each non-empty part to NormalizeRecipients by itself. An empty result means that the entry is unusable. Comparing the whole list before and after normalizing would be less precise, because lower-casing and the removal of repeats also change the text without losing a recipient.

With emailAlici set to "ops@plant; depo" and a form that passes validation, the present code keeps "ops@plant" and ends with "Bildirim ayarları kaydedildi (doğrulandı)." The new code keeps the same value, but the last status text continues with "Geçersiz e-posta alıcıları çıkarıldı: depo". With "OPS@plant, ops@plant", the repeat is still dropped, but each part normalizes to a non-empty address when passed alone. Nothing is reported, and the status text stays as it is today. If "depo" stands in both e-mail fields, it is named once, because the two collected lists are joined and their duplicates removed.

I leave smsTelefon out of the report. The SMS box is never shown in this window, so naming an entry from it would point the user at a field they cannot reach. The telephone rule also has no "@" test. It mainly strips blanks and punctuation, so it offers no comparable sign of a typing mistake. I put the names into the last status text because a separate earlier line would be overwritten at once by the closing one. A message box would interrupt a save that has succeeded, and tell() is used here for a rejected form. It still has to be checked that the tab does not replace the status text right after a successful save.

The stored values, the return value and the order of the calls do not change. A test should save a form with one good and one bad e-mail entry, then check that the good one remains in settingsForm() and that the last status names the bad one. A second case should use only repeats in different case and expect the plain text. A third should put the same bad entry in both lists and expect it once. A rejected form should still return false with its recipients as typed, because the collecting happens after that return.

@@ -10,6 +10,25 @@
 #include "schedule/scenarios/senaryo_manager.h"
 
 // The "Bildirimler" half of the scenario manager presenter.
+
+namespace
+{
+
+// The typed e-mail recipients that normalizing drops as unusable, trimmed and in typed order. Each
+// part is normalized alone, so a mere repeat of a usable address is not listed.
+QStringList unusableEmailRecipients(const QString &typed)
+{
+    QStringList unusable;
+    const QStringList parts = QString(typed).replace(u',', u';').split(u';');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && NormalizeRecipients(entry, RecipientRule::Email).isEmpty())
+            unusable.append(entry);
+    }
+    return unusable;
+}
+
+} // namespace
 
 void ScenarioManagerPresenter::loadNotificationSettings()
 {
@@ -50,6 +69,11 @@
         tell(validationMessageText(messages));
         return false;
     }
+    // Collected before normalizing, which leaves no trace of what it drops. The SMS numbers are left
+    // out: their box is hidden, so the user could not correct them here.
+    QStringList dropped = unusableEmailRecipients(m_form.emailAlici);
+    dropped.append(unusableEmailRecipients(m_form.bulkMailAlici));
+    dropped.removeDuplicates();
     m_form.emailAlici = NormalizeRecipients(m_form.emailAlici, RecipientRule::Email);
     m_form.bulkMailAlici = NormalizeRecipients(m_form.bulkMailAlici, RecipientRule::Email);
     m_form.smsTelefon = NormalizeRecipients(m_form.smsTelefon, RecipientRule::Telephone);
@@ -61,7 +85,10 @@
         say(QStringLiteral("Bildirim ayarları kaydedildi."));
     }
     refreshMain();
-    say(QStringLiteral("Bildirim ayarları kaydedildi (doğrulandı)."));
+    QString result = QStringLiteral("Bildirim ayarları kaydedildi (doğrulandı).");
+    if (!dropped.isEmpty())
+        result += QStringLiteral(" Geçersiz e-posta alıcıları çıkarıldı: ") + dropped.join(QStringLiteral("; "));
+    say(result);
     return true;
 }
 
